Pausing a file job that has already been cancelled still marks it as paused while its worker winds down. The queue entry and the progress window then claim a pause that never takes hold, because a cancel is final. A pause request for a cancelled job should leave its displayed state alone, so the user is not told that a stopping job can be continued. Pausing other running jobs must work as before.

PauseFileJob looks up the entry and returns only when there is none or when its state is not JobState::Running. That test is too weak for a job that is being cancelled. A cancelled job whose worker has started probably stays Running in the queue until the worker reports its end, because the worker stops at its next step and not at once. During that time PauseFileJob calls rt_control_pause, sets the entry to JobState::Paused, calls ShowPauseState with true and announces the change. The control, however, ignores a pause once it is cancelled, so only the display changes and the worker keeps winding down.

Take an entry in state Running whose job has cancel equal to JobCancelled and control.state equal to RtControlCancelled. Today a pause request turns the entry to Paused and the window shows a pause, although control.state is still RtControlCancelled. With the new check the function returns before it touches the control, so the entry stays Running and neither ShowPauseState nor Changed is called. For a Running entry with cancel equal to JobGoOn and control.state equal to RtControlRun, the result is the same before and after: the control is paused, the entry becomes Paused and the window follows.

Outcome already contains the condition I need: a job counts as cancelled when cancel is not JobGoOn or when the control is RtControlCancelled. I move that condition into a small helper, StopAsked, and use it in both functions, so that the pause request and the final outcome cannot disagree about what a cancelled job is. Outcome keeps its order, with a cancel still outranking job.result. Because the condition compares against JobGoOn, it also covers JobQuitting, where a pause would be just as misleading.

I considered calling rt_control_pause first and then checking whether the control really became RtControlPaused. That would look at the control alone and miss a job whose cancel flag is set, which Outcome does treat as cancelled. A separate state for a stopping job would need a new JobState value in the header and handling wherever states are displayed, which is too much for this fault. Disabling the pause buttons would have to be done in both the jobs window and the progress window, since each calls PauseFileJob. The check therefore belongs in the function they share.

The check runs after the Running test, so e->job is dereferenced under the same condition as today. Both values it reads are atomics, and the worker does not write the cancel flag, so no extra locking is needed. A test should start a job, cancel it while its worker is still busy, request a pause and expect the entry to remain Running, then let the worker end and expect Cancelled. A second check should confirm that an ordinary running job still becomes Paused.

@@ -82,10 +82,15 @@
     if (!start.empty()) Changed();
 }
 
+// True once the job was told to stop, by "Abbrechen" or by the end of the program. This is final,
+// but the worker may still need a while to reach its next step.
+bool StopAsked(const CopyJob& job) {
+    return job.cancel != JobGoOn || job.control.state == RtControlCancelled;
+}
+
 JobState Outcome(const CopyJob& job) {
     // A cancel outranks the worker's result.
-    if (job.cancel != JobGoOn || job.control.state == RtControlCancelled)
-        return JobState::Cancelled;
+    if (StopAsked(job)) return JobState::Cancelled;
     return job.result ? JobState::Finished : JobState::Failed;
 }
 
@@ -175,12 +180,16 @@
         }));
 }
 
+// A cancelled job is still Running while its worker winds down. Its control takes no pause any
+// more, so the entry and the window must not show one either.
 void PauseFileJob(int64_t id) {
     QueuedJob* e = QueuedJobById(id);
     if (!e || e->state != JobState::Running) return;
-    rt_control_pause(&e->job->control);
+    CopyJob& job = *e->job;
+    if (StopAsked(job)) return;
+    rt_control_pause(&job.control);
     e->state = JobState::Paused;
-    ShowPauseState(*e->job, true);
+    ShowPauseState(job, true);
     Changed();
 }
 
